When a batch list run ends with pairs that were not compared completely, the user has to piece together which ones. In quiet mode a pair cut at the line limit is counted but never named, and after Ctrl-C the pairs that were never started are not mentioned at all, not even as a number. Before the summary line, please have the run name on stderr, in list order and also in quiet mode, every pair that failed, was cut, was cancelled or never started. Long stretches of unstarted pairs should stay short. Stdout and exit statuses must not change.

RunBatchCommand reports each pair from the finished callback as soon as RunPairs hands it over, and at the end it has only numbers left. OutcomeCounts holds how many pairs failed, were cut or were cancelled, and notRun holds how many never started. No names are kept, so after the last callback the program can no longer say which pairs lack a complete comparison.

That matters most in quiet mode. The print lambda drops every line meant for stdout when command.quiet is set, and PairOutcomeLine goes to stdout. A failed pair is still named, because the kError branch prints to err. A cut pair has no such branch: its outcome line is dropped and only counts.cut remembers it. The run then ends with status 2, and the user knows that something was cut but not what.

The second gap is a stopped run. For a pair with run.started false the callback increments notRun and returns. The variable is used once more, to decide completed, and is never printed. After Ctrl-C on a long list, the user cannot read from the output where to resume. A result file that already exists for an unstarted pair probably dates from an earlier run, so looking in the result folder does not settle the question either.

Even without quiet mode, the failures are scattered. With several hundred pairs, one エラー line sits among the lines of all the pairs that went well. A short list at the end answers the question a user has at that point, namely which pairs need another look.

The smallest remedy would be to print a cut pair's line to stderr in quiet mode and an unstarted pair's line from the early return. I decide against it. The first helps only one outcome, and the second prints one line per unstarted pair, which is hundreds of lines after an early Ctrl-C. Neither gathers anything in one place. Collecting the pairs during the run and naming them once afterwards covers all four cases with one mechanism.

So I add a small class, UnfinishedPairs, to the anonymous namespace. AddStarted receives the outcome and the outcome line, and keeps the line only for kError, kCut and kCancelled. AddNotStarted receives the task index and the result path. RunPairs promises its callbacks in list order on the caller's thread, so the entries are in list order without sorting, and no lock is needed.

Unstarted pairs need some care to stay short. Consecutive ones are folded into one entry that holds the first label, the last label and a count. Checking only that the previous entry is also an unstarted one would be wrong, because a pair compared completely leaves no entry. RunPairs runs pairs that touch the same file one after another, so a later independent pair can finish while an earlier one is still waiting. I therefore store the last task index and join only when the new index follows it directly. The index counts tasks, not list rows, so a placeholder row between two unstarted pairs does not split the group, and it is not counted in it.

For the wording I reuse what the program already says. PairOutcomeLine gives the word, the result path and, for a cut or an error, the reason on one line. The callback now builds that string once and uses it for both stdout and the collection. The heading takes its words from PairOutcomeWord and leaves out counts of zero. The only new word is 未実行 for unstarted pairs, since PairOutcome has no value for them.

The list goes through print with err as the stream, which lets it through in quiet mode. Its place is after the last placeholder rows are reported and before the summary, because a summary line is documented as the end of the run. I also move progress.Clear() below these prints. PairProgress::Print draws the progress line again after printing, so clearing last guarantees that the summary starts on a clean line.

Take a quiet run of three pairs whose results are a.txt, b.txt and c.txt, where b.txt is cut. Today stderr has no outcome line for b.txt, stdout carries only the summary with two pairs compared, and the status is 2. With the new code stderr also gets "verko-cli: 比較が完了していない組: 打ち切り 1 組", followed by an indented line that starts with 打ち切り and names b.txt in its result folder. The summary and the status are the same as before.

Now take six pairs, p0 to p5, interrupted while p2 runs: p0 and p1 are done, p2 is cancelled, and p3 to p5 never start. Today only p2's キャンセル line hints at where the run stopped. The new heading reads キャンセル 1 組、未実行 3 組, and below it come p2's line and one line running from p3 to p5 with 3 組. If p4 had finished before the stop, p3 and p5 would each get a line of their own, and p4 would not appear.

The completion test keeps its meaning, with NotStarted() in place of notRun. The final return can now ask whether the collection is empty. Without an interrupt, completed already requires no cancelled and no unstarted pair, and the old expression added no error and no cut. Those are exactly the four ways into the collection, so the result is equal in every case. It also gives a useful rule: a run that reaches this return with status 2 has always named at least one pair.

An interrupt that arrives after the last pair has finished leaves the collection empty if every pair was compared completely. Lines() then returns nothing, so no heading appears without entries, and the status is still 130. A run in which every pair completes prints nothing new at all. I leave the summary's text alone, because scripts may read stdout; the number of unstarted pairs therefore stands in the stderr heading, and the comment above the summary says so.

Tests should pin down the quiet cut, with the name on stderr and only the summary on stdout. They should also cover a stop with consecutive unstarted pairs folded into one line, a stop with a finished pair between two unstarted ones, and a clean run whose stderr gains nothing. A failed pair should appear both in its immediate error message and in the closing list, with the closing list after it. A check that compares the whole of stderr for a failing batch would need the extra lines, whereas one that looks for the error text still finds it.

@@ -3,13 +3,17 @@
  * the named list's settings and rows, and passes them through CheckBatchRun with terminal versions
  * of the window's runner and host. Every row without a placeholder then becomes a pair task for
  * RunPairs. Results come back through callbacks: the finished callback prints skipped rows and
- * each pair's outcome in list order, and the counts it keeps decide the summary line and the exit
- * status.
+ * each pair's outcome in list order, and keeps the counts of the summary line. The pairs without
+ * a complete comparison are collected on the way; they are named together on stderr before the
+ * summary line, and whether there are any decides the exit status of a run that was not
+ * interrupted.
  */
 #include "cli/batch_command.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "batch/batch_db_location.h"
@@ -65,6 +69,87 @@
 
  private:
   ConsoleHost& host_;
+};
+
+// The word for a pair that RunPairs never started; PairOutcome has none, as such a pair has no
+// outcome.
+constexpr const char* kNotStartedWord = "未実行";
+
+// The pairs of a run whose comparison is not complete, in list order: failed, cut at the line
+// limit, cancelled or never started. They are named together when the run is over, so that they
+// need not be looked for among the lines of all the other pairs.
+class UnfinishedPairs {
+ public:
+  // Notes how a started pair ended, by its outcome line; a pair compared completely is not kept.
+  void AddStarted(PairOutcome outcome, const std::string& outcomeLine) {
+    if (outcome != PairOutcome::kError && outcome != PairOutcome::kCut &&
+        outcome != PairOutcome::kCancelled) {
+      return;
+    }
+    entries_.emplace_back().outcomeLine = outcomeLine;
+  }
+
+  // Notes a pair that was never started; `index` is its place among the tasks. Neighbouring
+  // tasks share one entry, so that a run stopped early does not end in hundreds of lines. The
+  // index is compared because a completed pair between two of them leaves no entry.
+  void AddNotStarted(std::size_t index, const std::string& label) {
+    ++notStarted_;
+    const bool joins = !entries_.empty() && entries_.back().notStarted > 0 &&
+                       entries_.back().lastIndex + 1 == index;
+    if (!joins) entries_.emplace_back().firstLabel = label;
+    Entry& entry = entries_.back();
+    entry.lastLabel = label;
+    entry.lastIndex = index;
+    ++entry.notStarted;
+  }
+
+  bool Empty() const { return entries_.empty(); }
+  int NotStarted() const { return notStarted_; }
+
+  // A heading with the counts, then one indented line per entry; nothing when every pair was
+  // compared completely. `counts` are those of the same run's started pairs.
+  std::vector<std::string> Lines(const OutcomeCounts& counts) const {
+    std::vector<std::string> lines;
+    if (entries_.empty()) return lines;
+    lines.push_back(Heading(counts));
+    for (const Entry& entry : entries_) lines.push_back("　　" + EntryText(entry));
+    return lines;
+  }
+
+ private:
+  // One started pair, or a group of neighbouring pairs that were never started.
+  struct Entry {
+    std::string outcomeLine;            // of a started pair
+    std::string firstLabel, lastLabel;  // of a group
+    std::size_t lastIndex = 0;          // of a group: the task of lastLabel
+    int notStarted = 0;                 // pairs in the group; 0 for a started pair
+  };
+
+  // Only the counts that are not zero are written.
+  std::string Heading(const OutcomeCounts& counts) const {
+    std::string parts;
+    auto add = [&parts](const std::string& word, int count) {
+      if (count == 0) return;
+      if (!parts.empty()) parts += "、";
+      parts += word + " " + std::to_string(count) + " 組";
+    };
+    add(PairOutcomeWord(PairOutcome::kError), counts.error);
+    add(PairOutcomeWord(PairOutcome::kCut), counts.cut);
+    add(PairOutcomeWord(PairOutcome::kCancelled), counts.cancelled);
+    add(kNotStartedWord, notStarted_);
+    return "verko-cli: 比較が完了していない組: " + parts;
+  }
+
+  static std::string EntryText(const Entry& entry) {
+    if (entry.notStarted == 0) return entry.outcomeLine;
+    const std::string text = std::string(kNotStartedWord) + ": " + entry.firstLabel;
+    if (entry.notStarted == 1) return text;
+    return text + " から " + entry.lastLabel + " まで " + std::to_string(entry.notStarted) +
+           " 組";
+  }
+
+  std::vector<Entry> entries_;
+  int notStarted_ = 0;
 };
 
 }  // namespace
@@ -142,7 +227,8 @@
     if (stream == err || !command.quiet) progress.Print(stream, line);
   };
   OutcomeCounts counts;
-  int skipped = 0, notRun = 0;
+  int skipped = 0;
+  UnfinishedPairs unfinished;
   // The first list row whose placeholder line, if it has one, has not yet been printed.
   std::size_t nextRow = 0;
   // Prints a skipped line for each placeholder row before `end`. For example, with row 0 a pair,
@@ -160,17 +246,19 @@
   }
   callbacks.finished = [&](std::size_t index, const PairRun& run) {
     const PairTask& task = tasks[index];
-    // A pair RunPairs never started is only counted as not run; it prints nothing and does not
-    // move nextRow.
+    // A pair RunPairs never started prints nothing here and does not move nextRow; it is named
+    // with the other unfinished pairs after the run.
     if (!run.started) {
-      ++notRun;
+      unfinished.AddNotStarted(index, task.resultPath);
       return;
     }
     // Placeholder rows up to this pair's row are printed first, then nextRow moves past this row.
     skipUpTo(taskRows[index]);
     nextRow = taskRows[index] + 1;
     const PairOutcome outcome = OutcomeOf(run.result);
+    const std::string outcomeLine = PairOutcomeLine(run.result, task.resultPath);
     counts.Add(outcome);
+    unfinished.AddStarted(outcome, outcomeLine);
     for (const std::string& warning : run.warnings) print(err, "verko-cli: " + warning);
     if (outcome == PairOutcome::kError) {
       print(err, "verko-cli: 比較処理でエラー\nファイルペア：\n　　旧： " + task.oldPath +
@@ -178,17 +266,22 @@
                      "\nの比較を実行しようとしてエラーが起きました。\n\n" +
                      run.result.message.text);
     }
-    print(out, PairOutcomeLine(run.result, task.resultPath));
+    print(out, outcomeLine);
   };
   // A batch list writes a result for every pair, as its rows name them.
   RunPairs(tasks, command.options, PairRules{}, command.jobs, interrupted, callbacks);
-  progress.Clear();
   // Completion needs no interrupt, no cancelled pair and no unstarted pair; only then are the
   // placeholder rows after the last pair reported.
-  const bool completed = !interrupted && counts.cancelled == 0 && notRun == 0;
+  const bool completed =
+      !interrupted && counts.cancelled == 0 && unfinished.NotStarted() == 0;
   if (completed) skipUpTo(rows.size());
-
-  // A pair cut at the line limit was not compared completely: it is counted apart.
+  // On stderr, so that quiet mode names these pairs too.
+  for (const std::string& line : unfinished.Lines(counts)) print(err, line);
+  // Cleared after the last Print, which may draw the progress line again.
+  progress.Clear();
+
+  // A pair cut at the line limit was not compared completely: it is counted apart. Pairs never
+  // started have no count here; the heading of the unfinished pairs gives it.
   std::fprintf(
       out,
       "バッチ処理%s: 比較 %d 組、エラー %d 組、スキップ %d 組（《未ペア》または《未定》）、"
@@ -198,8 +291,8 @@
   FlushOutput(out);
   if (interrupted) return kExitInterrupted;
   // A completed run still exits with 2 when any pair failed or was cut, for example one pair cut
-  // at the line limit.
-  return completed && counts.error == 0 && counts.cut == 0 ? kExitDone : kExitFailed;
+  // at the line limit: 2 here always means that at least one pair was named as unfinished.
+  return unfinished.Empty() ? kExitDone : kExitFailed;
 }
 
 }  // namespace verko
